The New Patient number tests try each of age, height and weight beyond one end of its range, and no value exactly at a limit. Cover the other end for each number, and check that the limits themselves are accepted, so a shifted or missing bound is noticed.

The table of refused numbers has three out-of-range rows: age "3001", height "-1" and weight "2001". Each number is therefore tried past one end of its range, and the other end is left open. If the lower bound of the age were lost, "3001" would still be refused and every row would still pass. The messages promise a range from 0 to 3000, or from 0 to 2000 for the weight, so age "-1", height "3001" and weight "-1" belong in the same table with the message of their range.

Refusals alone cannot show where a bound lies. If the upper comparison also refused its own limit, age "3001" would still give the message about 3000, and so would age "3000", which the text allows. Under the present rows nothing differs. With the new cases, "3000" has to get past the number check, and a range message in its place fails the test.

To see that a number is let through, I could let OK store a patient, but then the test would also depend on the row and the data folder being made. A full table is simpler. `Seed(kMaxPatientRows)` leaves no deleted row to take over, so a dialog whose numbers are acceptable goes on to the message that the patient list is full. Comparing the whole of `prompt.Texts()` with that one message also shows that no range message came first. I keep this in a test of its own, because it needs a seeded table, while the refused numbers need no rows at all.

Each of the six limit cases puts a single number at a limit and keeps the other two ordinary, and the failure output names the three values, so a failure points at one bound. The result stays `QDialog::Rejected` and `created` stays false, since a full table makes no patient. I take both limits as inclusive from the wording of the messages; the dialog's number check is probably written that way, and running the cases will confirm it.

@@ -40,6 +40,8 @@
         {"3001", "170", "100", upTo3000}, {"20", "-1", "100", upTo3000}, {"twenty", "170", "100", integer},
         {"20", "170", "2001", "Please enter an integer between 0 and 2000."}, {"", "170", "100", integer},
         {"20", "1.5", "100", integer},
+        {"-1", "170", "100", upTo3000}, {"20", "3001", "100", upTo3000},
+        {"20", "170", "-1", "Please enter an integer between 0 and 2000."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PressOK(c.age, c.height, c.weight).result(), QDialog::Rejected) << c.age << c.height << c.weight;
@@ -77,4 +79,22 @@
     EXPECT_FALSE(created);
 }
 
+// A number exactly at either limit is in range: with the table full, OK gets as far as saying so.
+TEST_F(NewPatient, NumbersAtTheirLimitsPassTheRangeCheck)
+{
+    Seed(kMaxPatientRows);
+    const struct {
+        const char *age, *height, *weight;
+    } cases[] = {
+        {"0", "170", "100"}, {"3000", "170", "100"}, {"20", "0", "100"},
+        {"20", "3000", "100"}, {"20", "170", "0"}, {"20", "170", "2000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PressOK(c.age, c.height, c.weight).result(), QDialog::Rejected);
+        EXPECT_EQ(prompt.Texts(), QStringList{"The patient list is full. Please delete patients first."})
+            << c.age << " " << c.height << " " << c.weight;
+    }
+    EXPECT_FALSE(created);
+}
+
 }  // namespace
